The QuickAddress dialog test is meant to show that a field's "New Line" box follows that field's include box. After Company is switched off, it only counts how many "New Line" boxes are disabled, so a dialog that disables another field's box would still pass. The test should require Company's own box to be the disabled one, and to be enabled again once Company is included again.

The test unchecks Company, confirms that `include[4]` becomes 0, and then counts the disabled "New Line" boxes, expecting exactly one. That count says nothing about which box is disabled. The captions are all the same, and `Box` returns the first match, so the test has no way to tell one address field's box from another's. The name `NewLineFollowsInclude` therefore promises a pairing that the assertions do not check.

Suppose the dialog tied Company's include box to the "New Line" box of field index 5 by mistake. Unchecking Company would leave one disabled box, so `disabled` would be 1 and the present test would pass. If the test knows which box belongs to index 4, the same mistake fails twice: the box for index 4 is enabled where disabled is expected, and the box for index 5 is disabled where enabled is expected. With correct pairing, both expectations hold.

To identify the box I could take a position from `findChildren`, but that would tie the test to the order in which the dialog adds its widgets, which is probably an arbitrary layout detail. The spec offers something firmer: `newLine[i]` and `include[i]` describe the same record field. Flipping each "New Line" box in turn and watching `spec().newLine[4]` finds the box that really controls Company's line break. Each box is flipped back before the search goes on, so the search leaves the check states as they were. The identification does not rely on which box gets disabled, so the later assertion is not circular.

The timing of the search matters. It has to run while Company is still included, because the dialog may well treat a disabled box differently when it builds the spec, and I do not want to depend on that. Flipping boxes can also redraw the preview, so the `before` count has to be taken after the search. Otherwise those redraws could satisfy `EXPECT_GT(drawn, before)` without Company having any effect. The comment on that count has to mention the search as well as the constructor. If no box moves the field, the test should stop at an assertion instead of dereferencing a null pointer.

Comparing every "New Line" box against the identified one replaces the count without weakening it: one box must be disabled, the others must be enabled, and the disabled one must be Company's. This still relies on the default spec including the other nine fields. I also want the opposite direction pinned down, because a box that is disabled once and stays that way does not follow its include box. Checking Company again should bring `include[4]` back to 1 and enable the same box. The dialog itself needs no change for any of this.

@@ -31,6 +31,21 @@
 QCheckBox* Box(QDialog& d, const QString& text) {
   for (QCheckBox* b : d.findChildren<QCheckBox*>())
     if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Returns the "New Line" box that sets newLine[field], or nullptr. The captions are all alike, so
+// each box is flipped to see whether the spec's field moves, then flipped back. Call it while the
+// field is included, so that its box is in use.
+QCheckBox* NewLineBox(QuickAddressDialog& d, std::size_t field) {
+  for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
+    if (b->text() != "New Line") continue;
+    const auto before = d.spec().newLine[field];
+    b->toggle();
+    const bool moved = d.spec().newLine[field] != before;
+    b->toggle();
+    if (moved) return b;
+  }
   return nullptr;
 }
 
@@ -100,17 +115,22 @@
   });
   QCheckBox* company = Box(d, "Company");
   ASSERT_NE(company, nullptr);
-  // The constructor has already drawn the preview, so only an increase counts.
+  QCheckBox* companyNewLine = NewLineBox(d, 4);
+  ASSERT_NE(companyNewLine, nullptr);
+  // The constructor and the search above have already drawn the preview, so only an increase counts.
   const int before = drawn;
   company->setChecked(false);
   EXPECT_GT(drawn, before);  // the preview follows every change
   EXPECT_EQ(d.spec().include[4], 0);
-  auto newLines = d.findChildren<QCheckBox*>();
-  int disabled = 0;
-  for (QCheckBox* b : newLines)
-    if (b->text() == "New Line" && !b->isEnabled()) ++disabled;
-  // Exactly one holds because the default spec includes the other nine fields.
-  EXPECT_EQ(disabled, 1);
+  // Only Company's own box is disabled, because the default spec includes the other nine fields.
+  for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
+    if (b->text() != "New Line") continue;
+    EXPECT_EQ(b->isEnabled(), b != companyNewLine);
+  }
+
+  company->setChecked(true);
+  EXPECT_EQ(d.spec().include[4], 1);
+  EXPECT_TRUE(companyNewLine->isEnabled());
 }
 
 }  // namespace
